In the picture table, the plain arrows, the double arrows and the sixteen lamps are written out entry by entry, although they are regular sets. The same four directions are listed twice and the same four lamp colours four times, with label and painting function kept in step by hand. A slip there gives a stored panel the wrong picture or caption. Please state the direction set and the colour set once each, so that these families read as the sets they are. Every label, painting function and index must stay exactly as it is.

The table maps a stored index to a label and a painting function, and position is everything: panels keep the index, so entry 41 has to remain "Lamp red" with LampRed. Most entries are one of a kind, but two families are products of smaller sets. The straight arrows run up, down, left, right, first as "Arrow ..." and then as "Double arrow ...". The lamps run grey, red, green, yellow, four times over: plain, small, bezel and glowing.

Because each of those entries is spelled in full, the order of the directions is written twice and the order of the colours four times. Each entry also states its variant twice, once in the label and once in the function name. Nothing ties the two together: pairing "Lamp red, bezel" with LampGreenBezel would compile, because all painting functions have the same signature. The result would be a wrong picture under a correct caption, and only someone looking at the screen would notice.

So I want one definition of the direction set and one of the colour set, with a row in the table for each use. PICTURES_FOUR_DIRECTIONS takes the label text and the function stem, and PICTURES_FOUR_LAMPS takes the end of the label and the suffix of the function name. Each expands to four TPictureEntry values. The pairing of colour with function then exists once, and a mistake in it would show in all four lamp variants at once instead of hiding in one.

I would normally avoid macros, but here the work is gluing string literals and forming identifiers, which is what the preprocessor does. A constexpr helper could return four entries, but each name has to be a const char* to text that lives as long as the table. Joining "Lamp red" and ", small" in a function would therefore need compile-time string storage, and the helper's result would still have to be flattened into the surrounding array. It would also need all four functions passed in by hand, which keeps most of the repetition. Declaring the table as a plain array of TPictureEntry would shorten each entry, but the repeated sets would remain.

Take index 49. Counting from 40, the present lines have four plain lamps, four small ones, and then "Lamp grey, bezel" at 48 and "Lamp red, bezel" with LampRedBezel at 49. In the new form the third lamp row is PICTURES_FOUR_LAMPS(", bezel", Bezel), which covers 48 to 51. Its second entry joins "Lamp red" and ", bezel" into "Lamp red, bezel" and pastes LampRed and Bezel into LampRedBezel, so index 49 holds the same pair.

The arrows work the same way from the other end of the name. PICTURES_FOUR_DIRECTIONS("Double arrow", DoubleArrow) begins at 29, after the four straight arrows from 21 and the four diagonals. Its third entry is "Double arrow left" with DoubleArrowLeft at 31, as today. The diagonals stay as separate entries between the two rows. They appear once only, so there is no repetition to fold, and moving them would shift indices.

The plain lamps are the edge case, since they have no variant at all. That row passes an empty string literal and an empty macro argument. "Lamp grey" followed by "" is still "Lamp grey", and pasting LampGrey with nothing yields LampGrey, which is well defined because C++ allows empty macro arguments. It looks odd at first sight, so the comment above the macro mentions it. The commas in the label endings are inside string literals and do not split the arguments.

There are two costs. Searching for a name such as LampRedBezel no longer leads to its table entry, so the comments show how a row spells its names. The other is more serious: adding a fifth colour to the lamp macro looks harmless, but it would insert an entry into every row and move every later index, starting with "Lamp grey, small" at 44. The comment therefore says that neither macro may gain, lose or reorder entries, and that a new picture is appended to the table by itself.

Outside the two families nothing has to follow. The element type is still TPictureEntry throughout, so the array still deduces its type and size, and the family comments keep their first indices because each row counts as four entries. The image list, which paints every entry into a pixmap, gets the same span. I undefine both macros right after the table, since they have no other purpose.

A test should pin the stored contract and not the spelling. It should check that the table has 135 entries, that 21 to 24 and 29 to 32 carry the straight and double arrows in the order up, down, left, right, and that 40 to 55 carry the sixteen lamps, comparing both label and function pointer. Checking that "Question" is at 56 guards against a row of the wrong length. All of these expectations hold for the present table as well, so the test can be written first.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace pictures;
+
+// The two macros below each stand for four entries, and so for four consecutive stored indices.
+// Neither may gain, lose or reorder an entry, because that would shift every later index. A new
+// picture is appended to the table as an entry of its own.
+
+// One arrow in the four directions: ("Arrow", Arrow) gives {"Arrow up", ArrowUp} and so on.
+#define PICTURES_FOUR_DIRECTIONS(label, stem) \
+  TPictureEntry{label " up", stem##Up},       \
+  TPictureEntry{label " down", stem##Down},   \
+  TPictureEntry{label " left", stem##Left},   \
+  TPictureEntry{label " right", stem##Right}
+
+// One lamp variant in the four colours: (", small", Small) gives {"Lamp grey, small",
+// LampGreySmall} and so on. The plain lamps have no variant, so they pass "" and an empty suffix.
+#define PICTURES_FOUR_LAMPS(variant, suffix)              \
+  TPictureEntry{"Lamp grey" variant, LampGrey##suffix},   \
+  TPictureEntry{"Lamp red" variant, LampRed##suffix},     \
+  TPictureEntry{"Lamp green" variant, LampGreen##suffix}, \
+  TPictureEntry{"Lamp yellow" variant, LampYellow##suffix}
 
 // The array's size is deduced from the entries, 135 in all. Each entry's position is the index
 // that stored panels keep, and each name is its label. The family comments give the first index of
@@ -41,18 +60,12 @@
     TPictureEntry{"Headphones", Headphones},
     TPictureEntry{"Music", MusicNote},
     // Arrows, from 21
-    TPictureEntry{"Arrow up", ArrowUp},
-    TPictureEntry{"Arrow down", ArrowDown},
-    TPictureEntry{"Arrow left", ArrowLeft},
-    TPictureEntry{"Arrow right", ArrowRight},
+    PICTURES_FOUR_DIRECTIONS("Arrow", Arrow),
     TPictureEntry{"Arrow up left", ArrowUpLeft},
     TPictureEntry{"Arrow up right", ArrowUpRight},
     TPictureEntry{"Arrow down left", ArrowDownLeft},
     TPictureEntry{"Arrow down right", ArrowDownRight},
-    TPictureEntry{"Double arrow up", DoubleArrowUp},
-    TPictureEntry{"Double arrow down", DoubleArrowDown},
-    TPictureEntry{"Double arrow left", DoubleArrowLeft},
-    TPictureEntry{"Double arrow right", DoubleArrowRight},
+    PICTURES_FOUR_DIRECTIONS("Double arrow", DoubleArrow),
     TPictureEntry{"Turn clockwise", TurnClockwise},
     TPictureEntry{"Turn counter-clockwise", TurnCounterClockwise},
     TPictureEntry{"Refresh", Refresh},
@@ -61,22 +74,10 @@
     TPictureEntry{"Move", Move},
     TPictureEntry{"Return", Return},
     // Lamps, from 40
-    TPictureEntry{"Lamp grey", LampGrey},
-    TPictureEntry{"Lamp red", LampRed},
-    TPictureEntry{"Lamp green", LampGreen},
-    TPictureEntry{"Lamp yellow", LampYellow},
-    TPictureEntry{"Lamp grey, small", LampGreySmall},
-    TPictureEntry{"Lamp red, small", LampRedSmall},
-    TPictureEntry{"Lamp green, small", LampGreenSmall},
-    TPictureEntry{"Lamp yellow, small", LampYellowSmall},
-    TPictureEntry{"Lamp grey, bezel", LampGreyBezel},
-    TPictureEntry{"Lamp red, bezel", LampRedBezel},
-    TPictureEntry{"Lamp green, bezel", LampGreenBezel},
-    TPictureEntry{"Lamp yellow, bezel", LampYellowBezel},
-    TPictureEntry{"Lamp grey, glowing", LampGreyGlowing},
-    TPictureEntry{"Lamp red, glowing", LampRedGlowing},
-    TPictureEntry{"Lamp green, glowing", LampGreenGlowing},
-    TPictureEntry{"Lamp yellow, glowing", LampYellowGlowing},
+    PICTURES_FOUR_LAMPS("", ),
+    PICTURES_FOUR_LAMPS(", small", Small),
+    PICTURES_FOUR_LAMPS(", bezel", Bezel),
+    PICTURES_FOUR_LAMPS(", glowing", Glowing),
     // Signs, from 56
     TPictureEntry{"Question", Question},
     TPictureEntry{"Question, speech bubble", QuestionBubble},
@@ -164,6 +165,9 @@
     TPictureEntry{"Number 9", Number9},
 };
 
+#undef PICTURES_FOUR_LAMPS
+#undef PICTURES_FOUR_DIRECTIONS
+
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the whole program. Position i
